When the emulated recorder cannot open a recordable medium's sector file for writing, it refuses recording commands and prints the reason. If the user then puts the cause right, for example by restoring write permission, the drive still refuses to record until the medium is loaded again. A recording command sent after the cause is gone should go through on the same loaded medium, without a medium change being reported for it. While the cause remains, the command should still be refused, with the reason printed once, and printed again if it has become a different reason.

LoadMedium tries the sector file for writing exactly once, when the drive is a DriveKind::Writer and the profile is recordable. If that open is refused, it stores kSectorFile plus the explanation in loaded->unwritable and opens the file again for reading. From then on Execute only checks whether unwritable is empty: a recording command on a medium with a stored reason goes straight into the refusing branch. Nothing there asks whether the reason still holds.

The stored reason therefore lives as long as the LoadedMedium does. The drive loads the medium again when its state file changes or when a test write ends, and correcting the permissions of the sector file touches neither. The message tells the user what is wrong, but following that hint has no effect in a running program.

Take a medium whose sectors.bin is read-only for this user. A WRITE(10), opcode 0x2A, arrives, unwritable holds a text beginning with "sectors.bin ", and the command is refused. The user makes the file writable and the host sends the same command. Under the present condition unwritable is still non-empty and Records(0x2A) is true, so the second command is refused as well. With the new condition OpenSectors runs first, the open succeeds, unwritable becomes empty, and the command falls through to the last branch. If the user has changed nothing, OpenSectors returns false and the second command is refused as before.

The simplest alternative is to call LoadMedium again from the refusing branch. That would parse the state file a second time and replace the whole LoadedMedium, although only the sector file is in question, and it would forget unwritable_told, so a host that keeps retrying would print the same message every time. Checking the file in RefreshMedium would be worse, because that runs for commands that never record. Trying again at the moment a recording command would otherwise be refused costs nothing on a healthy medium: the empty check on unwritable comes first and ends the condition.

Both places need the same steps, so I move them into one local function, OpenSectors, which takes the configuration and the medium. It works out writable exactly as LoadMedium does now, so a reader drive or a pressed medium is still opened for reading only. LoadMedium can ignore the return value, because a medium that cannot be written is still worth loading for reading. The folder and the profile have to be set on the medium before the call, and in LoadMedium they are.

After a failed retry the file has to be opened for reading again. SectorStore holds a single File, and opening closes whatever was held before, so a refused writable open probably leaves nothing open. OpenSectors ends its failure path with the same read-only open that LoadMedium uses today, so reads keep working after a refusal. A writable open creates a missing sector file, which already happens at load and is what a recording command needs anyway.

The message needs some care. unwritable_told keeps it to one print per medium, and an unchanged cause must not print again merely because the file was tried again. When the open is refused, OpenSectors therefore compares the new reason with the stored one and resets the flag only when they differ, so a user who solves one problem and meets another learns about the second. Because the retry sits last in the condition, it happens only once the earlier branches have let the command pass, so a drive that is still becoming ready does not touch the file.

A test should make the sector file unopenable for writing, see a recording command refused, remove the obstacle without touching medium.state, and expect the next recording command to succeed with no unit attention in between. A second case should leave the obstacle in place, send the command twice, and expect two refusals, one message and sectors that can still be read. Permission bits do not stop a privileged user, so a folder standing at the sector file's path is probably the more dependable obstacle. It still has to be checked whether other command handlers look at unwritable, since their answers would change once it is cleared.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/directory.h"
@@ -27,6 +28,28 @@
     return true;
   default: return false;
   }
+}
+
+// Opens the medium's sector file, for writing when the drive is a writer and
+// the medium recordable. When that is refused, the reason is kept in
+// unwritable, the file is opened for reading alone and the answer is false;
+// a later call that succeeds clears the reason.
+bool OpenSectors(const DriveConfig &config, LoadedMedium &medium) {
+  const uint32_t sector_size = StoredSectorSize(*medium.profile);
+  const bool writable = config.kind == DriveKind::Writer && medium.profile->recordable;
+  std::string why;
+  if (medium.sectors.Open(medium.folder, sector_size, writable, &why)) {
+    medium.unwritable.clear();
+    medium.unwritable_told = false;
+    return true;
+  }
+  std::string reason = std::string(kSectorFile) + " " + why;
+  // A reason other than the one already printed is news to the user.
+  if (reason != medium.unwritable)
+    medium.unwritable_told = false;
+  medium.unwritable = std::move(reason);
+  medium.sectors.Open(medium.folder, sector_size, false);
+  return false;
 }
 
 } // namespace
@@ -114,12 +137,9 @@
   loaded->folder = config_.medium_folder;
   loaded->saved_at_ms = MonotonicMs();
   loaded->profile = FindProfile(loaded->state.profile);
-  bool writable = config_.kind == DriveKind::Writer && loaded->profile->recordable;
-  std::string why;
-  if (!loaded->sectors.Open(config_.medium_folder, StoredSectorSize(*loaded->profile), writable, &why)) {
-    loaded->unwritable = std::string(kSectorFile) + " " + why;
-    loaded->sectors.Open(config_.medium_folder, StoredSectorSize(*loaded->profile), false);
-  }
+  // A medium that cannot be written is loaded all the same: it can be read,
+  // and a recording command tries its sector file again.
+  OpenSectors(config_, *loaded);
   return loaded;
 }
 
@@ -164,7 +184,9 @@
   } else if (entry->needs_medium && runtime_.becoming_ready_left) {
     --runtime_.becoming_ready_left;
     reply.Fail(kSenseBecomingReady);
-  } else if (medium && !medium->unwritable.empty() && Records(entry->opcode)) {
+  } else if (medium && !medium->unwritable.empty() && Records(entry->opcode) && !OpenSectors(config_, *medium)) {
+    // The sector file was tried once more, as the user may have put right
+    // what kept it from being written since the last try; it still is not.
     // Refused before anything changes: the medium stays as it was, and the
     // user learns why from the recorder itself.
     if (!medium->unwritable_told)
